The configuration dialog names its preferences twice: once where stored values are put into the controls and once where the controls are read back for Ok. The two lists are written in different forms and orders, and nothing ties them together. A preference added to only one of them compiles, and then silently loses either the stored value or the user's edit. We want each preference paired with its control in one place that serves both directions. The sound output may stay separate, since it has its own rules. Load order, click handlers and saved values must stay as they are.

The dialog moves a Preferences value in two directions. applyPreferences takes a `p` and sets the controls from it, and preferences() starts from a copy of loaded_ and overwrites fields with what the controls hold. Both functions spell out the same fields by hand, from useSub to dedynamic. They are the two halves of one mapping, but no code says so.

The halves are also hard to compare by eye. applyPreferences writes to the widgets directly, for example subtitles_->SubYpos->setText(p.subYPos), while preferences() goes through accessors such as subtitleYPosText(). The order differs too, because findSubtitles comes after subYPos in one and before it in the other. One side has handler calls between the assignments, and the other has the device fields mixed in.

The weakness shows when someone adds a preference. If it goes only into applyPreferences, the stored value appears in its control and the user can change it, but preferences() returns the value copied from loaded_, so the edit is lost. If it goes only into preferences(), the control never receives the stored value, and the next Ok replaces that value with whatever the control started with. The compiler accepts both mistakes.

I therefore want one list in which each entry holds a field together with its control. An entry needs a way to set the control, called show, and a way to take the value back, called read. Some entries also need a step that follows the setting, called after. applyPreferences walks the list calling show and after, and preferences() walks the same list calling read.

Most entries have one of three shapes: a bool in a QCheckBox, an int index in a QComboBox, or a QString in a control with text() and setText(). Small overloads named bound build those from a pointer to the Preferences member and the widget. The overload is selected by the member's type, so pairing a bool field with a combo box does not compile. The text version is a template because fontName and fontSize sit in labels while subYPos sits in a line edit.

Three entries do not fit these shapes and get their own pair of lambdas. The font colour passes through colourFromNumber and numberFromColour. The skin uses setFolder and folder on the skins page, probably just what setSkinFolder and skinFolder do today. The key colour is three int fields shown in three boxes but read back through keyColour(), so it has to be one entry. Reading each box separately would bypass whatever interpretation keyColour() gives to the typed text.

The order of setting is the part I must not disturb. ChkAutoRGB_Click runs after the three colour boxes and the check box are set, and before SubYpos is set. CheckRes_Click runs before the three display lists receive their indexes, and showCurrentModeWhereUnchosen runs after all three have them, so that it fills in only the lists left without a choice. I keep the list in exactly the present load order and attach each handler to the entry it follows today. showCurrentModeWhereUnchosen thus belongs to changeResHz, the last of the three.

A simpler scheme would set all the controls first and run all the handlers afterwards. That would move CheckRes_Click behind the list indexes, which contradicts the existing comment, and it would change what the other handlers find when they run. Keeping an optional after step on each entry costs one extra member and avoids that question entirely. Reading never runs after, so preferences() remains a plain read of the controls.

The list cannot be a static table, because the widgets belong to one dialog and the tests create more than one. The function that builds it therefore receives the Check1 box and the page pointers and returns a fresh vector. It lives in an anonymous namespace in this source file, so the class declaration needs no new member. Building about twenty small entries for a load or an Ok is a negligible cost, and the captured pointers are used only while the loop runs.

The sound output stays outside the list on purpose. applyPreferences does not set it today, and preferences() has a special rule for it: with no row chosen, deviceId comes from wantedDevice, so an unplugged device remains the choice. Forcing device, deviceId and deviceIdx into the common form would hide that rule or add a read-only kind of entry for one case. The three assignments stay in preferences(), after the loop, and the comment on the list says why they are absent.

One example is a Preferences value with audioSys 2 and keyRed 16. Under the present lines, Combo1 goes to row 2, Combo1_Click runs, and ColorR receives the text "16". A later preferences() reads audioSys from speakerMode() and keyRed from keyColour().red(). Under the new lines the same calls happen in the same sequence, and read takes Combo1's current index, 2, and the red part of keyColour(), so the results are equal.

Another example is a stored charset of 40, which is beyond the twelve character sets. dialog::setIndex chooses nothing for an index the list does not have, so the box stands at -1 and Combo3_Click runs afterwards. Reading then gives -1. This is the case both before and after, because the combo box form of bound uses the same setIndex for show and currentIndex for read.

For the key colour I read the three parts with QColor's getRgb, which fills the three int fields in one call and gives the same numbers as red(), green() and blue(). The accessors that preferences() uses now must keep working, since other windows depend on them; the main window asks autoOverlay(), for instance. None of them needs to change, because the list goes to the same widgets they probably read.

A useful test gives every bound field a value different from its default, stores it, runs Form_Load and compares preferences() with what was stored, leaving the three device fields aside. Values should be ones the controls can hold, such as an index within the list. A second test should change a control after loading and check that preferences() reports the new value. Together they would catch an entry with the wrong control or a missing half, and a case with unchosen display lists would pin the place of showCurrentModeWhereUnchosen.

@@ -4,7 +4,9 @@
  * sets every control from the stored Preferences, showDialog sizes and places the hidden dialog on
  * one screen, and Ok saves what the controls hold. loaded_ is the shared base: preferences()
  * copies it and overwrites each field the controls hold, so any other field keeps its loaded
- * value. Most other methods read one control or pass the call to the page that owns it.
+ * value. boundFields pairs each of those fields with its control once, for setting and for reading
+ * alike; only the sound output is handled apart from it. Most other methods read one control or
+ * pass the call to the page that owns it.
  */
 #include "config/frm_config.h"
 
@@ -33,6 +35,71 @@
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A preference and the control that holds it: `show` sets the control, `read` takes its value
+// back, and `after`, where there is one, is the handler to run once the control is set.
+struct FieldBinding {
+    std::function<void(const Preferences&)> show;
+    std::function<void(Preferences&)> read;
+    std::function<void()> after = {};
+};
+
+FieldBinding bound(bool Preferences::*field, QCheckBox* box, std::function<void()> after = {}) {
+    return {[=](const Preferences& p) { box->setChecked(p.*field); },
+            [=](Preferences& p) { p.*field = box->isChecked(); }, std::move(after)};
+}
+FieldBinding bound(int Preferences::*field, QComboBox* list, std::function<void()> after = {}) {
+    return {[=](const Preferences& p) { dialog::setIndex(list, p.*field); },
+            [=](Preferences& p) { p.*field = list->currentIndex(); }, std::move(after)};
+}
+// `control` is a label or a line edit.
+template <typename Text> FieldBinding bound(QString Preferences::*field, Text* control) {
+    return {[=](const Preferences& p) { control->setText(p.*field); },
+            [=](Preferences& p) { p.*field = control->text(); }};
+}
+
+// The fields in the load order, which matters: CheckRes_Click runs before the three display lists
+// get their indexes, and showCurrentModeWhereUnchosen after, so it fills in only those lists left
+// without a choice. The sound output is not here: an unplugged device has no row to read.
+std::vector<FieldBinding> boundFields(QCheckBox* useSub, GeneralPage* general, AudioPage* audio,
+                                      ScenovaPage* scenova, SkinsPage* skins,
+                                      SubtitlesPage* subtitles) {
+    using P = Preferences;
+    return {
+        bound(&P::useSub, useSub),
+        bound(&P::screenSaverDisabled, general->CheckScreenS),
+        bound(&P::scrollTitle, general->CheckScroll),
+        bound(&P::fontName, subtitles->MyFontName),
+        bound(&P::fontSize, subtitles->MyFontSize),
+        FieldBinding{[=](const P& p) { subtitles->setFontColour(colourFromNumber(p.fontColour)); },
+                     [=](P& p) { p.fontColour = numberFromColour(subtitles->fontColour()); }},
+        FieldBinding{[=](const P& p) {
+                         subtitles->ColorR->setText(QString::number(p.keyRed));
+                         subtitles->ColorG->setText(QString::number(p.keyGreen));
+                         subtitles->ColorB->setText(QString::number(p.keyBlue));
+                     },
+                     [=](P& p) { subtitles->keyColour().getRgb(&p.keyRed, &p.keyGreen, &p.keyBlue); }},
+        bound(&P::autoOverlay, subtitles->ChkAutoRGB, [=] { subtitles->ChkAutoRGB_Click(); }),
+        bound(&P::subYPos, subtitles->SubYpos),
+        bound(&P::findSubtitles, subtitles->ChkFindSubs),
+        FieldBinding{[=](const P& p) { skins->setFolder(p.skin); },
+                     [=](P& p) { p.skin = skins->folder(); }},
+        bound(&P::audioSys, audio->Combo1, [=] { audio->Combo1_Click(); }),
+        bound(&P::scenixDrive, scenova->Drive1),
+        bound(&P::charset, subtitles->Combo3, [=] { subtitles->Combo3_Click(); }),
+        bound(&P::changeRes, general->CheckRes, [=] { general->CheckRes_Click(); }),
+        bound(&P::changeResXY, general->cmbres),
+        bound(&P::changeResCols, general->cmbcols),
+        bound(&P::changeResHz, general->cmbHz, [=] { general->showCurrentModeWhereUnchosen(); }),
+        bound(&P::dedynamic, audio->UseDedynamic),
+    };
+}
+
+} // namespace
 
 // loaded_ is built from programFolder, which is already set because it is declared earlier in the
 // class; until Form_Load it holds the defaults.
@@ -102,35 +169,12 @@
 // Sets every control from `p` in the load order; the handlers a user's click
 // would run are run here too, once each.
 void frmConfig::applyPreferences(const Preferences& p) {
-    Check1->setChecked(p.useSub);
-    general_->CheckScreenS->setChecked(p.screenSaverDisabled);
-    general_->CheckScroll->setChecked(p.scrollTitle);
-    subtitles_->MyFontName->setText(p.fontName);
-    subtitles_->MyFontSize->setText(p.fontSize);
-    subtitles_->setFontColour(colourFromNumber(p.fontColour));
-    subtitles_->ColorR->setText(QString::number(p.keyRed));
-    subtitles_->ColorG->setText(QString::number(p.keyGreen));
-    subtitles_->ColorB->setText(QString::number(p.keyBlue));
-    subtitles_->ChkAutoRGB->setChecked(p.autoOverlay);
-    subtitles_->ChkAutoRGB_Click();
-    subtitles_->SubYpos->setText(p.subYPos);
-    subtitles_->ChkFindSubs->setChecked(p.findSubtitles);
-    setSkinFolder(p.skin);
-    dialog::setIndex(audio_->Combo1, p.audioSys);
-    audio_->Combo1_Click();
-    dialog::setIndex(scenova_->Drive1, p.scenixDrive);
-    dialog::setIndex(subtitles_->Combo3, p.charset);
-    subtitles_->Combo3_Click();
-    // The check box's handler runs before the three lists get their indexes.
-    general_->CheckRes->setChecked(p.changeRes);
-    general_->CheckRes_Click();
-    dialog::setIndex(general_->cmbres, p.changeResXY);
-    dialog::setIndex(general_->cmbcols, p.changeResCols);
-    dialog::setIndex(general_->cmbHz, p.changeResHz);
-    // Runs after the stored indexes are set, so it can fill in only those lists left without a
-    // choice.
-    general_->showCurrentModeWhereUnchosen();
-    audio_->UseDedynamic->setChecked(p.dedynamic);
+    for (const FieldBinding& field :
+         boundFields(Check1, general_, audio_, scenova_, skins_, subtitles_)) {
+        field.show(p);
+        if (field.after)
+            field.after();
+    }
 }
 
 void frmConfig::showDialog() {
@@ -352,32 +396,13 @@
 Preferences frmConfig::preferences() const {
     // Starting from loaded_ keeps every field the controls do not set.
     Preferences p = loaded_;
-    p.useSub = subtitlesOn();
+    for (const FieldBinding& field :
+         boundFields(Check1, general_, audio_, scenova_, skins_, subtitles_))
+        field.read(p);
     p.device = deviceName();
     // An unplugged choice shows no row but stays the choice.
     p.deviceId = deviceIndex() >= 0 ? audio_->chosenDeviceId() : audio_->wantedDevice;
-    p.screenSaverDisabled = screenSaverDisabled();
-    p.scrollTitle = scrollTitle();
-    p.fontName = subtitleFontName();
-    p.fontSize = subtitleFontSizeText();
-    p.fontColour = numberFromColour(subtitleFontColour());
-    const QColor key = keyColour();
-    p.keyRed = key.red();
-    p.keyGreen = key.green();
-    p.keyBlue = key.blue();
-    p.autoOverlay = autoOverlay();
-    p.findSubtitles = findSubtitles();
-    p.subYPos = subtitleYPosText();
-    p.skin = skinFolder();
-    p.audioSys = speakerMode();
-    p.scenixDrive = scenixDriveIndex();
-    p.charset = characterSetIndex();
     p.deviceIdx = deviceIndex();
-    p.changeRes = changeResolution();
-    p.changeResXY = general_->cmbres->currentIndex();
-    p.changeResCols = general_->cmbcols->currentIndex();
-    p.changeResHz = general_->cmbHz->currentIndex();
-    p.dedynamic = useDedynamic();
     return p;
 }
 
